CRay works out the crossing of two lines twice, once in Intersect and once in Intersectp, so the two can drift apart. The class also gives undefined or meaningless answers at its extremes. Intersectp converts a crossing too far away for an int with a plain cast, and getPara and getclosestPoint divide by the line's length even when both defining points coincide.

Make both intersections rest on one calculation. Hold far pixels at the ends of the int32 range. For coinciding points, getPara should give 0 and getclosestPoint the position of porg. Other results must stay as they are.

Intersect and Intersectp both start with setPara on each line and then run the same arithmetic: the cross product of the two directions, its squared length f, the parallel test f < 1e-10, the parameter j with its own snap to zero, and the point p0 + d * j. The header promises that Intersectp gives "the same crossing" as Intersect, but today that only holds because two copies happen to agree. Any correction to the parallel test or to j has to be made twice, and forgetting one would make a hit test disagree with a snap point.

The two functions differ only in what they do with the crossing. Intersect applies kRaySegmentSlack, looks at l's ends as well, and reports a miss by overwriting x and y. Intersectp uses a slack of 0.0, ignores l's segment flag, and reports a miss as a fixed pixel. So the calculation belongs in one place and the acceptance rules belong in each function.

I put the calculation in a function called crossing in the anonymous namespace, beside withinSegment. A private member would need a declaration in the header, and nothing outside these two functions has a use for it. Having Intersectp call Intersect is tempting, but it would be wrong. Intersect accepts points up to 5 units beyond an end, and its marker of 1e-10 in x and y would truncate to the pixel (0, 0), which is a perfectly good hit.

One detail of the parallel case needs care. Intersect does not return a blank marker there: it returns the cross product with x and y overwritten, so z keeps the cross product's value. I let crossing hand that vector back through its output pointer when it returns false, and Intersect then overwrites x and y exactly as before. A miss by the segment test likewise keeps the z of the crossing point. A caller that compares only x and y would not care, but I see no reason to alter the third coordinate.

The order of the segment tests matters too. Today, if this line is not a segment, Intersect returns the crossing at once, even when l is a segment and the point lies far beyond its ends. That asymmetry is easy to lose when the nested returns are folded together, so the new condition looks at l only inside the branch for segment, and a comment says so. Whether an infinite line should respect l's ends is a separate question, and mesh and snap code call Intersect with operands in an order they have probably settled on.

The 1e-10 limits stay as they are. They are absolute, so what counts as parallel depends on the lengths of the defining vectors as well as on the angle. A limit relative to the lengths would be cleaner mathematically, but it would turn some present hits into misses and the other way round. That is a change of results, not a tidying of them, so both comparisons move over with the same values.

The far pixel is a real defect. Take an infinite line through (0, 0) and (1000, 0), and l through (0, 1) and (1000, 0.9999999). The cross product has length about 1e-4, so f is about 1e-8 and passes the parallel test. Then j is about 0.1, j / f is about 1e7, and the crossing lies near x = 1e10. static_cast<int> on that value is undefined behaviour in C++. With truncInt32 the x coordinate becomes 2147483647, and y is 0. The program already has truncInt32 for exactly this conversion, and it truncates toward zero, so every value an int can hold gives the same pixel as the cast did.

I considered returning the miss marker for such a crossing. It would be misleading, because the lines do meet, and (100000, 100000) stands for parallel lines or a point beyond this segment. Holding the coordinate at the limit keeps the direction of the crossing and follows what the rest of the program does with far points. I include platform/Truncate.h directly, since this code now uses it by name, although it also arrives through the types header.

The coinciding points are the other gap. With porg and phead both at (3, 4, 0), d is zero. For v at (7, 4, 0), getPara works out 0 / 0 and returns NaN. getclosestPoint divides the zero vector by zero before it projects, so its foot is probably NaN in each coordinate, assuming CVector's operator/ divides component by component. Figure code uses that foot directly, and a NaN there would spread into whatever is built on it. Under the new lines getPara returns 0, and getclosestPoint returns (3, 4, 0).

For getclosestPoint I leave the direction at zero instead of returning porg early. The dot product then gives t = 0, and the closing expression porg + u * t runs as it does for any other line, so the result is formed the same way, including its w. The test is len == 0 and not a small tolerance, because a very short line still has a direction and today's answer for it is meaningful. A length that is NaN also fails that test, so bad coordinates still show up as NaN instead of passing as a valid parameter. The intersections need no such check: a zero direction makes f zero, and that already counts as parallel.

For tests, I would pin the ordinary case first. A segment from (0, 0) to (10, 0) crossed by the vertical line x = 7.9 gives j / f = 0.79, so Intersect returns x = 7.9 and Intersectp returns (7, 0), both now and afterwards. With a vertical line at x = 12, Intersect still accepts the point through its slack, while Intersectp misses. That pair shows the acceptance rules have stayed apart.

The new behaviour needs three more checks: the nearly parallel pair above should give 2147483647 in x from Intersectp, and a line with coinciding points should give 0 from getPara and porg's coordinates from getclosestPoint. I would also add an infinite line crossing beyond the ends of a segment l, expecting Intersect to return the crossing, and a parallel pair whose marker keeps the z of the cross product. Those last two protect behaviour that a later simplification could easily disturb.

@@ -1,6 +1,9 @@
 // Line, ray and segment: the 3D closest-point intersection of two lines with
-// the segment tests, and the foot of the perpendicular from a point.
+// the segment tests, and the foot of the perpendicular from a point. Two defining
+// points that coincide give no direction: such a line counts as parallel to every
+// other, and every point projects onto porg.
 #include "geometry/Ray.h"
+#include "platform/Truncate.h"
 
 #include <cmath>
 
@@ -14,6 +17,26 @@
     const float i1 = static_cast<float>(absc(phead - m, false));
     const float i2 = static_cast<float>(absc(p - m, false));
     return !(i1 + slack < i2);
+}
+
+// The point of a closest to b, for lines whose p0 and d are set: the one
+// calculation behind Intersect and Intersectp. False for parallel (or
+// coincident) lines; *op is then the cross product of the directions.
+bool crossing(const CRay& a, const CRay& b, CVector* op)
+{
+    const CVector c = b.d * a.d;
+    const double len = c.absc(c);
+    const double f = len * len;
+    if (f < 1e-10) {
+        *op = c;
+        return false;
+    }
+
+    double j = ((b.p0 - a.p0) * b.d).dot(a.d * b.d);
+    if (std::fabs(j) < 1e-10)
+        j = 0;
+    *op = a.p0 + a.d * (j / f);
+    return true;
 }
 
 } // namespace
@@ -47,33 +70,14 @@
     setPara();
     l.setPara();
 
-    CVector c = l.d * d;
-    const double len = c.absc(c);
-    const double f = len * len;
-    if (f < 1e-10) {
-        // Parallel (or coincident) lines.
-        c.x = c.y = kRayNoIntersection;
-        return c;
-    }
-
-    double j = ((l.p0 - p0) * l.d).dot(d * l.d);
-    if (std::fabs(j) < 1e-10)
-        j = 0;
-    j = j / f;
-
-    CVector op = p0 + d * j;
-    if (!segment)
-        return op;
-    if (!withinSegment(porg, phead, op, kRaySegmentSlack)) {
+    CVector op;
+    bool hit = crossing(*this, l, &op);
+    // The ends of l count only when this one is a segment too.
+    if (hit && segment)
+        hit = withinSegment(porg, phead, op, kRaySegmentSlack)
+            && (!l.segment || withinSegment(l.porg, l.phead, op, kRaySegmentSlack));
+    if (!hit)
         op.x = op.y = kRayNoIntersection;
-        return op;
-    }
-    if (!l.segment)
-        return op;
-    if (!withinSegment(l.porg, l.phead, op, kRaySegmentSlack)) {
-        op.x = op.y = kRayNoIntersection;
-        return op;
-    }
     return op;
 }
 
@@ -83,33 +87,28 @@
     setPara();
     l.setPara();
 
-    const CVector c = l.d * d;
-    const double len = c.absc(c);
-    const double f = len * len;
-    if (f < 1e-10)
+    CVector op;
+    if (!crossing(*this, l, &op))
         return miss;
-
-    double j = ((l.p0 - p0) * l.d).dot(d * l.d);
-    if (std::fabs(j) < 1e-10)
-        j = 0;
-    j = j / f;
-
-    const CVector op = p0 + d * j;
     if (segment && !withinSegment(porg, phead, op, 0.0))
         return miss;
-    return CPoint(static_cast<int>(op.x), static_cast<int>(op.y));
+    // Nearly parallel lines can cross beyond the int range.
+    return CPoint(truncInt32(op.x), truncInt32(op.y));
 }
 
 float CRay::getPara(CVector v)
 {
     setPara();
-    return static_cast<float>(d.dot(v - p0) / d.absc(d));
+    const double len = d.absc(d);
+    return len == 0 ? 0.0f : static_cast<float>(d.dot(v - p0) / len);
 }
 
 CVector CRay::getclosestPoint(CVector v)
 {
     setPara();
-    const CVector u = d / d.absc(d);
+    const double len = d.absc(d);
+    // Without a direction u stays zero and the foot is porg.
+    const CVector u = len == 0 ? d : d / len;
     const float t = static_cast<float>(u.dot(v - p0));
     return porg + u * t;
 }
